FindComponent only knows the components that a component owns directly. Code that holds a form and wants a control inside one of its frames has to look up the frame first, check it, and then search again, and a dotted name such as "Frame1.Edit1" simply finds nothing. FindComponent should accept such dotted names and follow them down through the owned components. A name that begins with the searched component's own name should work too. Matching stays case-insensitive, a malformed or unresolved path gives a null pointer, and names without a dot must find exactly what they find today.

FindComponent today compares the whole of AName with the name of each entry in components_, using SameText. That is a search of exactly one level. If AName is empty it returns nullptr at once, and if no directly owned component has that name it returns nullptr at the end of the loop.

Ownership in this class is a tree, though, because an owned component can have a components_ list of its own. A frame on a form is the typical case: the form owns the frame, and the frame probably owns its controls. To reach such a control from the form, a caller has to make one lookup for the frame, test the result, and make a second lookup on the frame. Each further level costs another lookup and another test.

Take a form named Form1 that owns Frame1, where Frame1 owns Edit1. With the present lines, calling FindComponent on the form with "Frame1.Edit1" compares that whole text with "Frame1", finds them different, and ends with nullptr. With the new lines the text is split into "Frame1" and "Edit1". The first name is found among the form's components, the second among those of Frame1, and the call returns Edit1.

The dot is a safe separator because isValidIdent accepts only ASCII letters, digits and underscores. A component name that passes this check can never contain a dot, so a dotted text cannot mean a single component today. I state this in the comment above isValidIdent, because anyone who later relaxes that function needs to know that path lookup now relies on it.

The rest of the program already writes references in this form. Cross-root references such as "DMLang.lxLangDispatcher1" put the name of the root first and then the name of the component. For that reason I also let a path start with the name of the component that is being searched. In the example above, "Form1.Frame1.Edit1" asked of Form1 gives Edit1 as well, while the present lines give nullptr for it.

These two readings can collide, because nothing in these lines stops a component from owning another one with its own name. I give priority to the owned component, since that is the ordinary meaning of a name passed to FindComponent. The own name is tried only when the first reading does not lead all the way to a component. If Form1 owns both an empty component called Form1 and an Edit1, then "Form1.Edit1" first fails inside the inner Form1 and is then resolved from the outer one.

I considered falling back to FindGlobalRoot when the first name is unknown, so that any component could resolve a path into any other root. I decide against it. FindComponent answers a question about what this component owns, and a result from an unrelated form would surprise callers that expect to stay inside the tree. Code that wants a cross-root lookup can still find the root first and then pass the rest of the path to it.

A separate function for paths would be the other obvious choice. It would need a declaration in the class header, and callers would have to decide which of the two functions to use for a text that they often receive from elsewhere. Extending FindComponent is compatible instead, because the inputs whose result can change are dotted ones, and no name that passes isValidIdent is dotted.

For a name without a dot the new code goes straight to findOwned, which performs the same search as the old loop: the same order, the same SameText comparison, and nullptr for an empty name. It walks the list through ComponentCount and Components, because a free function has no access to components_. The only extra cost is one scan for the dot and the index check in Components, and no vector is built. Existing callers, such as tests that look up "Label1" or "Lang1" on a form, therefore get the same component as before.

Malformed paths need a definite answer. ".Edit1", "Frame1." and "Frame1..Edit1" all contain an empty name, and splitNamePath returns an empty list for each of them, so FindComponent returns nullptr. I do not throw here, because FindComponent already reports a failed search through a null pointer and callers test for that. Ignoring empty names would be worse, since "Frame1." would then quietly return the frame itself.

ValidateRename also uses FindComponent, but its question is narrower: whether this owner already has a component with the new name. That must stay a search of one level, because two frames on a form may each own an Edit1 without any conflict. I switch it to findOwned so that the rule does not depend on what path lookup accepts. For a valid identifier the result is the same as today, so the exception and its text do not change.

The path code consists of three small functions in the unnamed namespace. findOwned searches one level, splitNamePath turns the text into names, and followNamePath walks down from a given component, beginning at a given position in the list. The starting position is what lets the own-name case reuse the same walk, with 1 instead of 0. It is only called for texts that contain a dot, so a successful split always holds at least two names and the walk from position 1 always has a step to take.

One thing still has to be checked, and that is how the component reader resolves dotted references. It may hand the full text to FindComponent before it splits off the root name itself. In that case a path that begins with the root's own name should lead to the component it would reach anyway, and an unknown first name still gives nullptr. A nested reference that it could not resolve before might now succeed, which is probably welcome but deserves a look.

A test should build Form1, Frame1 and Edit1 as above and expect Edit1 for "Frame1.Edit1", for "frame1.EDIT1" and for "Form1.Frame1.Edit1". It should expect nullptr for plain "Edit1" asked of the form, for "Frame1.Missing", and for the three malformed texts. It should also cover the case where an owned component shares its owner's name. Finally, it should give two frames an Edit1 each without an exception, and confirm that a second Edit1 inside one frame still raises EComponentError.

@@ -6,6 +6,8 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Name is not written with the ordinary properties (Stored false). Tag is written only when it
 // differs from its default of 0.
@@ -16,7 +18,8 @@
 
 namespace {
 // Only ASCII letters and underscore may come first, followed by letters, digits or underscores.
-// "Button1" passes, while "1Button", an empty string and any byte above 127 fail.
+// "Button1" passes, while "1Button", an empty string and any byte above 127 fail. A dot fails
+// too, and the name paths below rely on that: a dot can only separate two names.
 bool isValidIdent(const AnsiString& s) {
     auto alpha = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (s.empty() || !alpha(static_cast<unsigned char>(s[0]))) return false;
@@ -24,6 +27,49 @@
         auto c = static_cast<unsigned char>(ch);
         return alpha(c) || (c >= '0' && c <= '9');
     });
+}
+
+// Separates the component names of a path such as "Frame1.Edit1".
+constexpr char namePathSeparator = '.';
+
+// Searches one level only: the components that owner itself owns, in their order. Matching
+// ignores case through SameText, and an empty name never matches.
+TComponent* findOwned(const TComponent& owner, const AnsiString& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// "Frame1.Edit1" gives {"Frame1", "Edit1"}. A path with an empty name in it (".Edit1", "Frame1."
+// or "Frame1..Edit1") is malformed and gives an empty list.
+std::vector<AnsiString> splitNamePath(const AnsiString& path) {
+    std::vector<AnsiString> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(namePathSeparator, start);
+        const bool last = end == AnsiString::npos;
+        AnsiString name = last ? path.substr(start) : path.substr(start, end - start);
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+        if (last) return names;
+        start = end + 1;
+    }
+}
+
+// Goes down from start, one owned component for each name from names[first] on. The result is the
+// component of the last name, or null as soon as one of the names is not found.
+TComponent* followNamePath(const TComponent& start, const std::vector<AnsiString>& names, size_t first) {
+    const TComponent* level = &start;
+    TComponent* found = nullptr;
+    for (size_t i = first; i < names.size(); ++i) {
+        found = findOwned(*level, names[i]);
+        if (!found) return nullptr;
+        level = found;
+    }
+    return found;
 }
 }  // namespace
 
@@ -137,10 +183,20 @@
 }
 
 // Matching ignores case through SameText, so "edit1" finds "Edit1". An empty name never matches.
+// A plain name is searched among the directly owned components only.
+//
+// A dotted name is a path through the owned components: "Frame1.Edit1" is the Edit1 owned by the
+// Frame1 owned here. The path may also begin with this component's own name, as references across
+// roots do, so Form1 finds the same component by "Form1.Frame1.Edit1". An owned component that
+// has the first name comes before this component itself. A malformed path finds nothing.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, AName)) return c;
+    if (AName.find(namePathSeparator) == AnsiString::npos) return findOwned(*this, AName);
+
+    const std::vector<AnsiString> names = splitNamePath(AName);
+    if (names.empty()) return nullptr;
+    if (TComponent* found = followNamePath(*this, names, 0)) return found;
+    // The separator guarantees a second name, so this never ends at the component itself.
+    if (SameText(name_, names.front())) return followNamePath(*this, names, 1);
     return nullptr;
 }
 
@@ -214,7 +270,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString& CurName, const AnsiString& NewName) {
     // A rename that changes only the case of the same name is always allowed.
     if (!AComponent || NewName.empty() || SameText(CurName, NewName)) return;
-    TComponent* other = FindComponent(NewName);
+    // Names are unique within one owner only, so the components further down do not count.
+    TComponent* other = findOwned(*this, NewName);
     if (other && other != AComponent) throw EComponentError("A component named " + NewName + " already exists");
 }
 
